The scripted-peer transfer tests say too little about resumed transfers that go wrong. Among the hand-played acknowledgement cases, the one resumed send is a success, and the cases where a sender closes early, resets or sends too much all start at byte 0. Resuming is what people do after a broken transfer, so a second failure matters most there. Please cover resumed transfers in these failure cases, including a refused connection, a resume close to the end of the file, and a receive interrupted repeatedly until it is whole. Check file contents as well as sizes.

The gap is in what the tables exercise. In the acknowledgement test, the row "counted from the resume point" starts at 400, acknowledges 600 bytes and ends with "Completed OK". The reset row next to it starts at 0. In the receiving test, the Case struct has no position at all, so its three rows, "closes early", "resets" and "sends more than offered", all describe a transfer that begins with an empty target.

That matters because a resume shifts the arithmetic on both sides. A sender has to judge acknowledgements against the bytes it sent in this connection, and a receiver has to add new bytes to what is already on disk. A mistake in either place can stay hidden while the position is 0, because the count for this connection and the count for the whole file are then the same number.

The checks are also weaker than they look. The acknowledgement test waits until peer.received.size() equals 1000 - c.position and then checks the status "Connected OK". Suppose a sender accepts a resume at 400 but sends bytes 0 to 599 instead of 400 to 999. The peer still holds 600 bytes, the wait succeeds, and an acknowledgement of 600 still fits the amount sent. The row would pass although the received file is wrong.

I therefore keep the 1000-byte pattern in a local named bytes and compare what the peer received with bytes.substr(c.position). With the same faulty sender, the size is still 600 but the contents differ, so the comparison fails. I also check StartPosition(), which CDCCWnd documents as 0 or the resume position. That check makes a refused resume visible as well, since the present call ignores the result of AcceptResume.

For the new sending rows I need counts whose outcome does not depend on an unsettled detail. After a resume at 400, a peer might count from the resume point or from the start of the file. An acknowledgement of 500 is short in both readings: 600 bytes were sent, and the file has 1000. The bytes {0, 0, 1, 0xF4} encode 500, and the expected status is the existing "Connection closed before file transfer complete".

An acknowledgement of 5000 is the opposite case, because it exceeds both 600 and 1000. I deliberately leave out an acknowledgement of 1000 after a resume at 400. It is plausible for a peer that counts from the file's start, but whether the sender should call it complete would have to be checked in the socket code first. The third new row resets a resumed connection and expects the same text as the existing reset row.

The send-ahead table has a related gap. Its comment says the first push equals the send-ahead in every case, which holds because each present row leaves far more of the 200000-byte file than the window. A resume at 197000 leaves 3000 bytes, less than the smallest window of 4096, and a resume at 199000 leaves 1000 bytes against a window of 65536. The sender should push exactly that remainder and then stop.

Each of those two rows also carries one acknowledgement that leaves room in the window. After it, the expected total stays at 3000 or 1000, because there is nothing further to read. This pins down that a sender with room does not run past the end of the file. The comment about the first push becomes false with these rows, so I reword it. The trace prints only the send-ahead, which two rows already share, so I add the position to it.

On the receiving side, I add a position field to the existing table instead of writing a parallel test. The script is the same for a fresh and a resumed receive: connect, send, wait for an acknowledgement, then end the connection. The expected statuses and boxes are the same too, and a separate copy could drift away from this one. The three present rows keep their behaviour with position 0, so no existing scenario is lost.

A resumed receive needs a file to continue. The test for unwritable targets already shows that resuming a missing file is refused with "Couldn't open the file.", so each resumed row first writes the bytes before its position. The peer then sends bytes.substr(c.position, c.sent). This makes the expected file a plain prefix of one pattern, whatever the position is.

Two examples show the numbers. Today, "closes early" sends 100 bytes and the test expects a size of 100, from std::min<size_t>(c.sent, 1000). With a resume at 400 and 100 bytes sent, the expected size becomes 500. With a resume at 400 and 900 bytes sent, 1300 bytes would be available, so the limit applies and the file must end at 1000 with "Completed OK". I compare the contents too, because a correct size does not prove that the new bytes landed in the right place.

Single-step cases still do not show that the result of one interruption is a sound start for the next, so I also want one test that chains them. The first sender stops at 300, the second takes over at 300 and stops at 650, and the third delivers the rest up to 1000. After every step, the file must equal the pattern up to that point. The first two steps report "Connection closed by other end" and the last reports "Completed OK".

In this chained test, the peer must read an acknowledgement before it closes, for the reason the existing test gives: closing with unread data would reset the connection and turn an early close into a read failure. Each step uses its own listener and receiver, since a finished transfer is probably not reusable. The request object carries on from step to step, with only the port and the position changing.

The last case is a resume whose sender is gone. The present test checks the status "Connection attempt failed" for a fresh receive, and I keep that part as it is. Afterwards it releases the window, puts 400 bytes on disk and tries again from there. The status must be the same and the 400 bytes must be unchanged, because losing them would cost the person the progress that the resume was meant to save. I expect the program to satisfy all of this already, so no production code should need to change.

@@ -42,10 +42,17 @@
          "Connection closed before file transfer complete"},
         {"counted from the resume point", 400, {{0, 0, 2, 0x58}}, false, "Completed OK"},
         {"reset", 0, {}, true, "Error receiving acknowlegement"},
+        // 500 and 5000 are wrong whether counted from the resume point or from the file's start.
+        {"short of the resumed part", 400, {{0, 0, 1, 0xF4}}, false,
+         "Connection closed before file transfer complete"},
+        {"beyond the resumed part", 400, {{0, 0, 0x13, 0x88}}, false,
+         "Connection closed before file transfer complete"},
+        {"reset after a resume", 400, {}, true, "Error receiving acknowlegement"},
     };
     // One 1000-byte file serves every case; the default send-ahead of 4096 is larger than it, so
     // all of it goes out before any acknowledgement.
-    WriteWholeFile(dir.File("out.bin"), Pattern(1000));
+    const std::string bytes = Pattern(1000);
+    WriteWholeFile(dir.File("out.bin"), bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own sender, since a finished transfer cannot be reused.
@@ -60,6 +67,9 @@
         // only match, fall short of or pass what was really sent.
         ASSERT_TRUE(loop.RunUntil([&] { return peer.received.size() == 1000 - c.position; }, kWatchdogMs));
         EXPECT_EQ(Status(*sender), "Connected OK");
+        // The right number of bytes is not enough: they must be those after the resume position.
+        EXPECT_EQ(sender->StartPosition(), c.position);
+        EXPECT_TRUE(peer.received == bytes.substr(c.position));
         // Each piece is a separate write followed by a few loop turns, so the sender reads it
         // before the next one arrives; this is how one count split over two writes must be joined,
         // and how a later, smaller count follows a larger one.
@@ -86,8 +96,8 @@
         uint32_t ack;
         size_t received;  // by the peer after it
     };
-    // first is what the sender pushes with no acknowledgement at all, which equals the send-ahead
-    // in every case.
+    // first is what the sender pushes with no acknowledgement at all: the send-ahead, or the rest
+    // of the file where a resume leaves less than that.
     struct Case {
         uint32_t sendAhead;
         uint64_t position;
@@ -97,11 +107,14 @@
         {4096, 0, 4096, {{1024, 6144}, {2048, 8192}, {3072, 8192}, {8192, 10240}}},
         {4096, 500, 4096, {{1524, 6144}, {2548, 8192}}},
         {65536, 0, 65536, {{1000, 67584}, {30000, 95536}}},
+        // Resumed close to the end: room in the window brings nothing once the file is out.
+        {4096, 197'000, 3000, {{1000, 3000}}},
+        {65536, 199'000, 1000, {{500, 1000}}},
     };
     const std::string bytes = Pattern(200'000);
     WriteWholeFile(dir.File("out.bin"), bytes);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sendAhead);
+        SCOPED_TRACE(testing::Message() << c.sendAhead << " ahead from " << c.position);
         auto sender = Send(dir.File("out.bin"), c.sendAhead);
         // A resume past the end (200001 for a 200000-byte file) is refused, and the refusal still
         // leaves the sender open to the valid position on the next line.
@@ -191,19 +204,25 @@
 using DccReceiveFailureTest = DccFixture;
 
 TEST_F(DccReceiveFailureTest, EachWayTheSenderFailsHasItsText) {
-    // sent is how many bytes the scripted sender writes before ending; box is nullptr where no box
-    // may appear.
+    // position is where the receive resumes, 0 for a fresh one; sent is how many bytes the
+    // scripted sender writes before ending; box is nullptr where no box may appear.
     struct Case {
         const char* name;
+        uint64_t position;
         size_t sent;  // by the sender before it ends
         bool reset;
         const char* status;
         const char* box;  // the title of the box shown, if any
     } cases[] = {
-        {"closes early", 100, false, "Connection closed by other end", nullptr},
-        {"resets", 100, true, "Failure reading data", "GetLastError"},
-        {"sends more than offered", 1500, false, "Completed OK", nullptr},
-    };
+        {"closes early", 0, 100, false, "Connection closed by other end", nullptr},
+        {"resets", 0, 100, true, "Failure reading data", "GetLastError"},
+        {"sends more than offered", 0, 1500, false, "Completed OK", nullptr},
+        {"closes early after a resume", 400, 100, false, "Connection closed by other end", nullptr},
+        {"resets after a resume", 400, 100, true, "Failure reading data", "GetLastError"},
+        {"sends more than the rest", 400, 900, false, "Completed OK", nullptr},
+    };
+    // Long enough for the longest case; every file kept must be a prefix of it.
+    const std::string bytes = Pattern(1500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The user interface is shared by all cases, so boxes from an earlier case are cleared
@@ -214,11 +233,15 @@
         request.path = dir.File("in.bin");
         request.size = 1000;
         request.port = sender.port;
+        request.position = c.position;
+        // A resume continues a file that already holds everything before its position.
+        if (c.position) WriteWholeFile(request.path, bytes.substr(0, c.position));
         auto receiver = Receive(request);
+        EXPECT_EQ(receiver->StartPosition(), c.position);
         // The receiver connects out to this listener; the script starts once the listener has
         // accepted it.
         ASSERT_TRUE(loop.RunUntil([&] { return sender.connection.IsOpen(); }, kWatchdogMs));
-        sender.connection.SendBytes(Pattern(c.sent));
+        sender.connection.SendBytes(bytes.substr(c.position, c.sent));
         // Closing with the acknowledgement unread would reset the connection.
         ASSERT_TRUE(loop.RunUntil([&] { return sender.connection.received.size() >= 4; }, kWatchdogMs));
         // Reset sends an RST through the zero-linger close, which the receiver sees as a read
@@ -236,9 +259,36 @@
         } else {
             EXPECT_TRUE(ui.boxes.empty());
         }
-        // At most the offered 1000 bytes are kept: 100 for an early end, 1000 when 1500 were sent,
-        // and that case still completes.
-        EXPECT_EQ(ReadWholeFile(dir.File("in.bin")).size(), std::min<size_t>(c.sent, 1000));
+        // At most the offered 1000 bytes are kept, those before a resume included: 100 or 500 for
+        // an early end, 1000 when too many were sent, and those cases still complete.
+        const std::string kept = ReadWholeFile(dir.File("in.bin"));
+        EXPECT_EQ(kept.size(), std::min<size_t>(c.position + c.sent, 1000));
+        EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
+    }
+}
+
+// A receive that loses its sender twice is taken up each time where the last one ended, and the
+// parts join into the offered file.
+TEST_F(DccReceiveFailureTest, AReceiveCutShortIsResumedUntilTheFileIsWhole) {
+    const std::string bytes = Pattern(1000);
+    DccReceiveRequest request;
+    request.path = dir.File("in.bin");
+    request.size = bytes.size();
+    // Each sender goes on from the request's position and closes once the file reaches end.
+    for (const size_t end : {size_t{300}, size_t{650}, bytes.size()}) {
+        SCOPED_TRACE(end);
+        PeerListener sender(loop);
+        request.port = sender.port;
+        auto receiver = Receive(request);
+        ASSERT_TRUE(loop.RunUntil([&] { return sender.connection.IsOpen(); }, kWatchdogMs));
+        sender.connection.SendBytes(bytes.substr(request.position, end - request.position));
+        // As above, the acknowledgement is read first so that the close is not a reset.
+        ASSERT_TRUE(loop.RunUntil([&] { return sender.connection.received.size() >= 4; }, kWatchdogMs));
+        sender.connection.Close();
+        ASSERT_TRUE(RunUntilStopped({receiver.get()}));
+        EXPECT_EQ(Status(*receiver), end < bytes.size() ? "Connection closed by other end" : "Completed OK");
+        EXPECT_TRUE(ReadWholeFile(request.path) == bytes.substr(0, end));
+        request.position = end;
     }
 }
 
@@ -257,6 +307,15 @@
     auto receiver = Receive(request);
     ASSERT_TRUE(RunUntilStopped({receiver.get()}));
     EXPECT_EQ(Status(*receiver), "Connection attempt failed");
+    // A resume that never connects fails alike and leaves the part already on disk as it was.
+    receiver.reset();
+    const std::string part = Pattern(400);
+    WriteWholeFile(request.path, part);
+    request.position = part.size();
+    receiver = Receive(request);
+    ASSERT_TRUE(RunUntilStopped({receiver.get()}));
+    EXPECT_EQ(Status(*receiver), "Connection attempt failed");
+    EXPECT_TRUE(ReadWholeFile(request.path) == part);
 }
 
 TEST_F(DccReceiveFailureTest, TargetsThatCannotBeWrittenAreRefused) {
